Several promises of the change watch, the stop signal and the download listing have no test. An abort should end waits and pauses just as a stop does, and a request should stay in force afterwards. Rearming should drop earlier changes and recover a folder that was made again. Files moved out and folders removed or moved out should end a wait. Symbolic links and FIFOs should be listed apart from ordinary files. The skip rule should be checked for raw byte names and for "mirfile.txt" in mid-name, which its comment describes wrongly. Please cover these so that regressions show.

The headers of the cycle code promise more than these tests hold them to. `StopSignal` has two requests, `ChangeWatch::rearm()` is documented to drop old events and to recover a lost folder, and `DownloadListing` carries a second list, `foreign`. A regression in any of these would pass unnoticed, although the cycle probably depends on all of them while it runs unattended. I want to pin down what the headers state and nothing beyond it.

The stop is the first gap. Both tests that start a `stopper` thread call `requestStop()` after 100 ms, so neither exercises `requestAbort()`. The header calls an abort a stop that also cuts short a post in progress, which means that it must end a wait and a pause in the same way. If `requestAbort()` stored its flag but did not write to the descriptor, a sleeping wait would run to its limit of 60000 ms, and the present tests would not show it.

I prefer to run the two existing tests once per kind of request rather than copy them. The threads are identical in both tests, so one helper can build the thread and take a `byAbort` flag, and one function can supply the rows "stop" and "abort". With the row "stop", the tests do what they do today. With the row "abort", the same limits apply: the wait must return `Stopped`, and both tests keep the 5000 ms check on the elapsed time.

The pause test has a smaller weakness that matters more once it runs twice. It evaluates `QVERIFY(!stop.pause(60000))` before `stopper.join()`. A failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. A plain failure would therefore take the whole test program down. I store the result of the pause, join the thread and only then check the result, which is the order that the wait test already follows.

A request must also outlast the wait that it ends. The header says that `fd()` is readable while a stop is requested, and waits that poll other descriptors build on that. A new test polls the descriptor with a zero timeout and expects it to be quiet before the request, readable after it, and still readable after a pause has been cut short. If a pause consumed the eventfd counter, the last of these checks would catch it.

The same test reads the two flags. After `requestStop()`, `isStopRequested()` must be true and `isAbortRequested()` false; after `requestAbort()`, both must be true. It then starts a wait on a freshly armed watch after the request has been made and expects `Stopped`. This differs from the threaded test, where the request arrives during the wait. I leave out the case where a change and a stop are pending together, because the header does not say which of them wins.

For the watch itself, `rearm()` is described as dropping what was seen so far. The new test arms the watch, writes a file, arms it again and waits 50 ms. The expected result is `Rescan`, since the write came before the second arming. If old events survived, the result would be `Changed`, and the cycle would probably make a needless listing. I then write a second file and expect `Changed`, so that a watch which has gone deaf cannot pass.

The test of the removed folder ends today at `Invalid`, once the folder is gone and `rearm()` has failed. The header goes further and says that the watch is made again when the folder itself was lost. That recovery is the useful half for an operator whose folder is removed and put back. I continue from that point in the same test: the folder is made again, `rearm()` must succeed, `isValid()` must be true, and a write in the folder must end the wait as `Changed`.

The kinds of change are incomplete as well. The header names a file or a folder being made, moved or removed, but the last row of the data covers only a file moved in. I add a file moved out, a folder removed and a folder moved out. In inotify terms these are events about an entry leaving a directory, and an entry arriving does not exercise them. The subfolder `sub` is empty when the change is made, so a plain `rmdir` is enough.

The chain of conditions that chooses the change needs care here, because its final `else` performs the move into the folder for any value that it does not know. Under the present lines, a row with the value "moveout" would move `in.mir` into the folder, end the wait as `Changed` and pass without testing anything of its own. Under the new lines, "move" has its own condition, "moveout" moves `old.mir` to the outside folder, and an unknown value reaches `QFAIL`. A mistyped row then fails instead of passing for the wrong reason.

For the listing, the present test compares the sorted names with `a.mir` and `b.mir`, both ordinary files. The new test adds a link to a file, a link to a folder, a link to nothing and a FIFO. Only `a.mir` may appear in `names`, while the other four must appear in `foreign` with the kinds "a symbolic link" and "a FIFO". The link to the file is the most telling case: a listing that used `stat` instead of `lstat` would take it for an ordinary file.

The header also says that `device` and `inode` belong to the entry itself and never to what a link points to. I compare both with the result of `lstat` for each entry. The folder has no promised order, so I collect the kinds in a `QMap` keyed by name, and I check that there are four entries so that a duplicate cannot hide in the map. Creating a device node normally needs privileges, and a socket needs more setup, so I leave those two kinds out.

The skip rule has a misleading comment, which says that names starting with "mirfile.txt" are skipped. The header says that every name containing it is skipped. The two rows for that text, "mirfile.txt" and "MIRFILE.TXT.bak", both begin with it, so an implementation that looked only at the start would pass them. The name "old_mirfile.txt" separates the two readings: the rule in the header gives true, and a prefix test would give false. I add that row and correct the comment. I also run every row through the `QByteArray` overload, because `DownloadListing::names` holds bytes and the cycle probably applies the rule to those.

The new system calls need `<poll.h>` and `<sys/stat.h>`. That adds no new platform demand, since the stop signal is documented as an eventfd and FIFOs are already part of the listing's contract. No expected value of an existing row or check changes. The timing stays modest too: each threaded test runs twice with a delay of about 100 ms, and the other new waits either have their event ready beforehand or end after 50 ms.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <thread>
+
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +28,33 @@
     file.write(bytes);
 }
 
+// An abort is a stop as well, so the tests of the stop run once with each request.
+void addRequestRows() {
+    QTest::addColumn<bool>("byAbort");
+    QTest::newRow("stop") << false;
+    QTest::newRow("abort") << true;
+}
+
+void request(StopSignal& stop, bool byAbort) {
+    if (byAbort)
+        stop.requestAbort();
+    else
+        stop.requestStop();
+}
+
+// Makes the request from another thread after about 100 ms. The caller joins the thread.
+std::thread requestLater(StopSignal& stop, bool byAbort) {
+    return std::thread([&stop, byAbort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        request(stop, byAbort);
+    });
+}
+
+bool isReadable(const StopSignal& stop) {
+    pollfd polled{stop.fd(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class TestChangeWatch : public QObject {
@@ -33,6 +64,7 @@
     void skipRule_data();
     void skipRule();
     void listingHoldsOrdinaryFilesOnly();
+    void listingKeepsForeignEntriesApart();
     void shownNames_data();
     void shownNames();
     void unreachableFolderIs52();
@@ -40,14 +72,19 @@
     void changeEndsWait();
     void newSubfolderIsWatched();
     void rescanEndsWaitWithoutChange();
+    void rearmDropsEarlierChanges();
+    void stopEndsWaitAtOnce_data();
     void stopEndsWaitAtOnce();
     void removedFolderInvalidatesWatch();
+    void requestStaysInForce_data();
+    void requestStaysInForce();
+    void stopEndsPause_data();
     void stopEndsPause();
 };
 
-// The rows below show the rule. "." and ".." are skipped. Names starting with "mirfile.txt" in any
-// case are skipped. So is any name containing "temp" in any case, such as "ATTEMPT.MIR". "MIRFILE"
-// with no extension and "TEM_P.MIR", where the letters are split, are kept.
+// The rows below show the rule. "." and ".." are skipped. So is any name containing "mirfile.txt"
+// or "temp" in any case, such as "old_mirfile.txt" or "ATTEMPT.MIR". "MIRFILE" with no extension
+// and "TEM_P.MIR", where the letters are split, are kept.
 void TestChangeWatch::skipRule_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("skipped");
@@ -55,6 +92,7 @@
     QTest::newRow("dot dot") << ".." << true;
     QTest::newRow("mirfile.txt") << "mirfile.txt" << true;
     QTest::newRow("MIRFILE.TXT.bak") << "MIRFILE.TXT.bak" << true;
+    QTest::newRow("old_mirfile.txt") << "old_mirfile.txt" << true;
     QTest::newRow("Temp1.mir") << "Temp1.mir" << true;
     QTest::newRow("ATTEMPT.MIR") << "ATTEMPT.MIR" << true;
     QTest::newRow("ordinary") << "K4T0001.MIR" << false;
@@ -66,6 +104,7 @@
     QFETCH(QString, name);
     QFETCH(bool, skipped);
     QCOMPARE(isSkippedName(name), skipped);
+    QCOMPARE(isSkippedName(name.toUtf8()), skipped);
 }
 
 void TestChangeWatch::listingHoldsOrdinaryFilesOnly() {
@@ -82,6 +121,43 @@
     // The listing promises no order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     QCOMPARE(names, QList<QByteArray>({"a.mir", "b.mir"}));
+}
+
+// A link is listed as itself, whether it points to a file, to a folder or to nothing, so device
+// and inode are compared with what lstat gives.
+void TestChangeWatch::listingKeepsForeignEntriesApart() {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.mir")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.mir")),
+                        dir.filePath(QStringLiteral("to_file.mir"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")),
+                        dir.filePath(QStringLiteral("to_folder.mir"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mir")),
+                        dir.filePath(QStringLiteral("to_nothing.mir"))));
+    const QByteArray fifoPath = QFile::encodeName(dir.filePath(QStringLiteral("fifo.mir")));
+    QCOMPARE(::mkfifo(fifoPath.constData(), 0600), 0);
+
+    const DownloadListing listing = listDownloadFolder(dir.path() + QLatin1Char('/'));
+    QVERIFY(listing.ok());
+    QCOMPARE(listing.names, QList<QByteArray>{"a.mir"});
+    QCOMPARE(listing.foreign.size(), 4);
+    QMap<QByteArray, QString> kinds;
+    for (const ForeignEntry& entry : listing.foreign) {
+        kinds.insert(entry.name, entry.kind);
+        const QByteArray path = QFile::encodeName(dir.filePath(QFile::decodeName(entry.name)));
+        struct stat own;
+        QCOMPARE(::lstat(path.constData(), &own), 0);
+        QCOMPARE(entry.device, quint64(own.st_dev));
+        QCOMPARE(entry.inode, quint64(own.st_ino));
+    }
+    const QMap<QByteArray, QString> expected = {
+        {"fifo.mir", QStringLiteral("a FIFO")},
+        {"to_file.mir", QStringLiteral("a symbolic link")},
+        {"to_folder.mir", QStringLiteral("a symbolic link")},
+        {"to_nothing.mir", QStringLiteral("a symbolic link")},
+    };
+    QCOMPARE(kinds, expected);
 }
 
 // Control characters and bytes that do not form valid UTF-8 are shown as escapes. A backslash is
@@ -126,6 +202,9 @@
     QTest::newRow("file removed") << "remove";
     QTest::newRow("folder made") << "mkdir";
     QTest::newRow("file moved in") << "move";
+    QTest::newRow("file moved out") << "moveout";
+    QTest::newRow("folder removed") << "rmdir";
+    QTest::newRow("folder moved out") << "movedir";
 }
 
 void TestChangeWatch::changeEndsWait() {
@@ -147,9 +226,19 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("old.mir"))));
     else if (what == QLatin1String("mkdir"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("made")));
-    else
+    else if (what == QLatin1String("move"))
         QVERIFY(QFile::rename(outside.filePath(QStringLiteral("in.mir")),
                               dir.filePath(QStringLiteral("in.mir"))));
+    else if (what == QLatin1String("moveout"))
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("old.mir")),
+                              outside.filePath(QStringLiteral("old.mir"))));
+    else if (what == QLatin1String("rmdir"))
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("sub")));
+    else if (what == QLatin1String("movedir"))
+        QVERIFY(QDir().rename(dir.filePath(QStringLiteral("sub")),
+                              outside.filePath(QStringLiteral("sub"))));
+    else
+        QFAIL("the row names an unknown change");
     QCOMPARE(watch.wait(stop, 5000), ChangeWatch::WaitResult::Changed);
 }
 
@@ -175,15 +264,30 @@
     QCOMPARE(watch.wait(stop, 50), ChangeWatch::WaitResult::Rescan);
 }
 
+// A change made before rearm must not end the next wait, but a change made after it must.
+void TestChangeWatch::rearmDropsEarlierChanges() {
+    QTemporaryDir dir;
+    ChangeWatch watch(dir.path() + QLatin1Char('/'));
+    QVERIFY(watch.rearm());
+    touch(dir.filePath(QStringLiteral("early.mir")));
+    QVERIFY(watch.rearm());
+    StopSignal stop;
+    QCOMPARE(watch.wait(stop, 50), ChangeWatch::WaitResult::Rescan);
+    touch(dir.filePath(QStringLiteral("late.mir")));
+    QCOMPARE(watch.wait(stop, 5000), ChangeWatch::WaitResult::Changed);
+}
+
+void TestChangeWatch::stopEndsWaitAtOnce_data() {
+    addRequestRows();
+}
+
 void TestChangeWatch::stopEndsWaitAtOnce() {
-    QTemporaryDir dir;
-    ChangeWatch watch(dir.path() + QLatin1Char('/'));
-    QVERIFY(watch.rearm());
-    StopSignal stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.requestStop();
-    });
+    QFETCH(bool, byAbort);
+    QTemporaryDir dir;
+    ChangeWatch watch(dir.path() + QLatin1Char('/'));
+    QVERIFY(watch.rearm());
+    StopSignal stop;
+    std::thread stopper = requestLater(stop, byAbort);
     QElapsedTimer timer;
     timer.start();
     // The stop arrives after about 100 ms. The 60 s limit together with the 5 s check shows that
@@ -208,20 +312,53 @@
     QVERIFY(!watch.rearm());
     QVERIFY(!watch.isValid());
     QCOMPARE(watch.wait(stop, 5000), ChangeWatch::WaitResult::Invalid);
+    // Once the folder is made again, rearm recovers the watch.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(watch.rearm());
+    QVERIFY(watch.isValid());
+    touch(folder + QStringLiteral("/new.mir"));
+    QCOMPARE(watch.wait(stop, 5000), ChangeWatch::WaitResult::Changed);
+}
+
+void TestChangeWatch::requestStaysInForce_data() {
+    addRequestRows();
+}
+
+// The descriptor stays readable after a pause was cut short, so a wait that starts later ends too.
+void TestChangeWatch::requestStaysInForce() {
+    QFETCH(bool, byAbort);
+    StopSignal stop;
+    QVERIFY(!stop.isStopRequested());
+    QVERIFY(!stop.isAbortRequested());
+    QVERIFY(!isReadable(stop));
+    request(stop, byAbort);
+    QVERIFY(stop.isStopRequested());
+    QCOMPARE(stop.isAbortRequested(), byAbort);
+    QVERIFY(isReadable(stop));
+    QVERIFY(!stop.pause(10));
+    QVERIFY(isReadable(stop));
+    QTemporaryDir dir;
+    ChangeWatch watch(dir.path() + QLatin1Char('/'));
+    QVERIFY(watch.rearm());
+    QCOMPARE(watch.wait(stop, 5000), ChangeWatch::WaitResult::Stopped);
+}
+
+void TestChangeWatch::stopEndsPause_data() {
+    addRequestRows();
 }
 
 void TestChangeWatch::stopEndsPause() {
+    QFETCH(bool, byAbort);
     StopSignal stop;
     // A pause that runs out without a stop returns true.
     QVERIFY(stop.pause(10));
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.requestStop();
-    });
+    std::thread stopper = requestLater(stop, byAbort);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!stop.pause(60000));
+    // A failed check leaves the function, so the thread is joined before the result is checked.
+    const bool ranOut = stop.pause(60000);
     stopper.join();
+    QVERIFY(!ranOut);
     QVERIFY(timer.elapsed() < 5000);
     // The stop stays requested, so every later pause returns false at once.
     QVERIFY(!stop.pause(10));
